The test host promises that a state or handle cut short inside the library shows up as a failed check. On a 64-bit build this does not hold. The words it hands out survive a trip through a signed 32-bit integer unchanged, so a library that loses the upper half of a handle this way still passes. Make the words change when they go through any narrower standard integer type, signed or unsigned, and have the host confirm that for the non-null words its engines use. A wrong state or handle should also be reported with the received and the expected value.

The host plays the engine and hands the library opaque machine words: a state, the module handles, and the result of the last registration call. The library must pass them on untouched. The comment above `word` says that these words use every bit, so that a truncated handle shows. I want to know whether that claim holds, because the comparisons in `register_with` depend on it.

It does not hold. `word` returns the bitwise complement of a small tag, so every bit above the tag is one. Take `word(0xE0)` on a 64-bit build: it is 0xffffffffffffff1f. If the library keeps it in an `int32_t`, the stored value is 0xffffff1f, which is -225. When that is converted back to a `KilnValue`, sign extension fills the upper half with ones, and the result is 0xffffffffffffff1f again. The upper 32 bits have been thrown away, yet `m1.state == e.state` is true.

Only the unsigned case is caught today. Through a `uint32_t` the same word comes back as 0x00000000ffffff1f, which differs. The signed case is the more likely mistake, though, since a plain `int` is what someone reaches for when they forget that a handle is pointer-sized. The armhf build has the same weakness one size down: 0xffffff1f goes through an `int16_t` and comes back whole.

The cause is that all the upper bits are equal to each other and to the sign bit of the narrow value. Widening can only put back zeros or copies of the sign. A word is therefore safe if the part that gets cut off contains both a zero and a one. The simplest way to guarantee this for each narrower standard type is to make the top two bits of the word opposite, because each of those types drops at least those two.

So I keep the complement and clear the second-highest bit. `word(0xE0)` becomes 0xbfffffffffffff1f on a 64-bit build. Through `int32_t` it comes back as 0xffffffffffffff1f, and through `uint32_t` as 0x00000000ffffff1f; both differ from what was handed out. With 32-bit words the value is 0xbfffff1f, and the `int16_t` trip gives 0xffffff1f, which differs as well. I derive the bit position from `sizeof(KilnValue)`, so that one expression serves both builds.

An alternative is to drop the complement and return the plain tag. That is worse, because a small positive number survives both kinds of narrowing. Another is a table of hand-picked constants, but it would need one set per word size, and whoever adds a new tag would have to work out the rule again. Keeping `word` as a function of the tag leaves its call sites in `main` as they are.

The tag still has to keep the words apart, since the comment also promises that a handle taken from the wrong argument register shows. The tags passed in `main` are at most 0x7E51, far below the cleared bit even in a 32-bit word. Two different tags therefore still give two different words, and no word becomes zero by accident.

The present weakness sits in the test data, where nothing can fail because of it. I do not want to rely on a comment a second time, so the host should check its own words before the library sees any of them. For the state and the three results of both engines, it compares each non-null word with what comes back from the signed and unsigned 8, 16 and 32-bit types. It also checks that no two of the eight words are equal. A later change to `word`, or a reused tag, then fails at once instead of quietly weakening the registration checks.

Two cases need care there. The second engine's `define_module` deliberately hands out a null handle, and zero is the same in every width, so the narrowing check has to leave it out. It still takes part in the comparison for equal words. The other case is the 32-bit build, where `int32_t` and `uint32_t` are as wide as the handle and nothing is cut off. The check returns early when the type is not narrower than `KilnValue`; without that it would fail for no reason under qemu.

The remaining gap is in the reporting. `CHECK_AT(m1.state == e.state && m1.name == "FFI", ctx)` joins a word and a name in one condition, so a failure does not say which of them is wrong, and the values are not part of the context. For a narrowed handle the values are the diagnosis: got 0xffffffffffffff1f, want 0xbfffffffffffff1f tells the reader that sign extension happened. I therefore compare each word on its own, with both values in hexadecimal in the context, and check the name separately. The same goes for the outer module of slot 4, the module of slot 7 and the value that the registration returns.

Splitting these conditions loosens nothing. Each part of the old conjunctions is still required, and several wrong parts now count as several failures. The total of checks that the host counts goes up, which I accept: it comes from the split conditions and from the checks of the words themselves. `PRIxPTR` is the right format for these values, because `KilnValue` is a `uintptr_t` whose underlying type differs between the two builds.

The new values should be harmless for a correct library. The header says that the state and the handles are single machine words that the library hands back without looking at them, so 0xbfffffffffffff1f is as good as 0xffffffffffffff1f. The null handle of the second engine stays zero, since it is written as a literal and does not come from `word`.

The check of the words belongs in `main` right after the second `engine_setup`, because by then both engines hold their final values and nothing has been registered yet. If it fails, I let the run go on. The failure is counted like any other, and the checks of the registration may still say something useful.

What the tests should pin down is the rule and not the particular bit pattern: a word must not come back intact from any of the narrower types, and all words must be distinct. I state it that way in the checks, so that a maintainer can choose another pattern later. To see the old values fail, it is enough to put the plain complement back in `word`: `int16_t`, and on a 64-bit build `int32_t` too, then return each non-null word unchanged, and the new check reports it together with the name of the type.

@@ -64,12 +64,24 @@
 
 #define CHECK(cond) check((cond), #cond, __LINE__, std::string())
 #define CHECK_AT(cond, context) check((cond), #cond, __LINE__, (context))
-
-// Distinctive words that use every bit of the machine word, so a handle
-// truncated or taken from the wrong argument register shows.
+#define CHECK_WORD(got, want, context) \
+    check_word((got), (want), #got " == " #want, __LINE__, (context))
+
+// Distinctive words for states and handles. The top two bits of each word are
+// opposite: once a narrower integer type has cut them off, neither zeros nor
+// copies of the sign bring them back, so a truncated handle shows. The tag
+// keeps the words apart, so one taken from the wrong argument register shows.
 KilnValue word(unsigned tag)
 {
-    return ~static_cast<KilnValue>(tag);
+    const KilnValue second_bit = static_cast<KilnValue>(1) << (sizeof(KilnValue) * 8 - 2);
+    return ~static_cast<KilnValue>(tag) & ~second_bit;
+}
+
+// What comes back when value goes through the integer type N.
+template <typename N>
+KilnValue narrowed(KilnValue value)
+{
+    return static_cast<KilnValue>(static_cast<N>(value));
 }
 
 Call &record(int table, int slot, KilnState state, const char *name)
@@ -173,6 +185,54 @@
     return buf;
 }
 
+// Checks a state or handle that came back from the library. Both words go
+// into the report, so that a truncated one can be recognised there.
+void check_word(KilnValue got, KilnValue want, const char *what, int line,
+                const std::string &context)
+{
+    check(got == want, what, line,
+          context + format(": got 0x%" PRIxPTR ", want 0x%" PRIxPTR, got, want));
+}
+
+// Checks that value does not survive a trip through N. A type as wide as the
+// machine word (32 bits on armhf) cuts nothing off and is passed over.
+template <typename N>
+void check_narrowing(KilnValue value, const char *type)
+{
+    if (sizeof(N) >= sizeof(KilnValue))
+        return;
+    CHECK_AT(narrowed<N>(value) != value,
+             format("word 0x%" PRIxPTR " through %s", value, type));
+}
+
+// Checks the words the engines are set up with, before the library sees any:
+// a word that survives narrowing, or that is used twice, would let a mistake
+// of the library pass. The null handle is the same in every width, so it only
+// has to differ from the other words.
+void check_engine_words()
+{
+    std::vector<KilnValue> words;
+    for (const Engine &e : engines) {
+        words.push_back(e.state);
+        words.push_back(e.ffi);
+        words.push_back(e.cext);
+        words.push_back(e.function_result);
+    }
+    for (std::size_t i = 0; i < words.size(); i++) {
+        for (std::size_t j = 0; j < i; j++)
+            CHECK_AT(words[i] != words[j],
+                     format("words %d and %d", static_cast<int>(j), static_cast<int>(i)));
+        if (words[i] == 0)
+            continue;
+        check_narrowing<int8_t>(words[i], "int8_t");
+        check_narrowing<uint8_t>(words[i], "uint8_t");
+        check_narrowing<int16_t>(words[i], "int16_t");
+        check_narrowing<uint16_t>(words[i], "uint16_t");
+        check_narrowing<int32_t>(words[i], "int32_t");
+        check_narrowing<uint32_t>(words[i], "uint32_t");
+    }
+}
+
 // Registers with engine T and checks the three calls; returns the method the
 // engine was given, or NULL.
 template <int T>
@@ -189,17 +249,21 @@
     KilnValue result = reg(e.state, &engines[T].api);
     std::string ctx = format("engine %d", T);
 
-    CHECK_AT(result == e.function_result, ctx);
+    CHECK_WORD(result, e.function_result, ctx);
     CHECK_AT(calls.size() == 3, ctx);
     if (calls.size() != 3)
         return nullptr;
     const Call &m1 = calls[0], &m2 = calls[1], &fn = calls[2];
     CHECK_AT(m1.table == T && m1.slot == 2, ctx);
-    CHECK_AT(m1.state == e.state && m1.name == "FFI", ctx);
+    CHECK_WORD(m1.state, e.state, ctx);
+    CHECK_AT(m1.name == "FFI", ctx);
     CHECK_AT(m2.table == T && m2.slot == 4, ctx);
-    CHECK_AT(m2.state == e.state && m2.module == e.ffi && m2.name == "CExt", ctx);
+    CHECK_WORD(m2.state, e.state, ctx);
+    CHECK_WORD(m2.module, e.ffi, ctx);
+    CHECK_AT(m2.name == "CExt", ctx);
     CHECK_AT(fn.table == T && fn.slot == 7, ctx);
-    CHECK_AT(fn.state == e.state && fn.module == e.cext, ctx);
+    CHECK_WORD(fn.state, e.state, ctx);
+    CHECK_WORD(fn.module, e.cext, ctx);
     CHECK_AT(fn.name == "update_scanner_texture", ctx);
     CHECK_AT(fn.func == own_method, ctx);
     CHECK_AT(fn.arg_spec == 0, ctx);
@@ -273,6 +337,7 @@
     // The second engine's define_module hands out a null handle, which the
     // library passes on unchecked.
     engine_setup<1>(word(0xE1), 0, word(0xCE1), word(0x7E51));
+    check_engine_words();
 
     // Before any registration the method has no table to use: it does
     // nothing and does not move the row.
